The panel tests drive several unrelated rows from one test body and one window. A failure in one row is reported under a name shared with the others, and no row can be run alone. Some promises in the comments also go unchecked: that unticking leaves the stored mode alone, that a row's text survives for the next tick, and that the chosen-number tip disappears from the labels showing it. Report the mode rows, the on/off rows, the three growing titles and the position condition separately, each from a fresh window, and check those promises. Keep every existing check.

ModeRowsRestoreFromTheirStoredCopies builds a local table of five rows and loops over it on one frmMain. OnOffRowsSwitchTheirConditionAndShowTheStoredText does the same with six rows. SCOPED_TRACE adds the row's name to a failure message, but the test runner sees one test per loop. If the densyo row breaks, the report names a test that also covers kigu, rinsetu, ave and kankaku, and a filter cannot pick out densyo.

The loop also shares the window and the AppState. By the time kankaku is driven, four other boxes have been ticked, unticked and greyed on the same form. A row that only works because of what an earlier row left behind would pass today. PanelTest already promises a fresh fixture for each test, so the loops give away something that the fixture is there to provide.

The comment above the mode rows makes a claim that the loop does not verify. It says that unticking zeroes the active mode and leaves the stored one alone. After the untick, the loop checks the active mode, the caption and two colours. It then writes 4 into the stored copy, so whatever the panel did to that copy is overwritten before anything reads it.

Take the kigu row with both bytKiguMode and bytKiguModeHozon at 3. Suppose the untick handler wrongly zeroed both. Under the present lines the active mode reads 0 as expected, the stored copy is then set to 4, the next tick yields 4, and the test passes. Under the new lines the stored copy is compared with 3 straight after the untick. It reads 0, and the kigu instance fails while the other four report their own results.

The on/off rows have a similar gap. Their comment says that the caption text stays in the state for the next tick, but the loop ends each row at the untick. With "2以上" in strKnkkMiniCaption, a handler that blanked the field on unticking would still pass today. The new test compares the field with "2以上" after the untick. A second test changes the text while the box is off, checks that the row still reads as off, and expects the new text after the next tick.

The tip of the chkKmr row has a smaller gap. While the row is on, the test finds "01,02,03" on lblSeven and Label13. After the untick it only looks at chkKmr. The comment there says that unticking has to remove the list again, so the two labels where it was seen are the ones worth checking. I add both and keep the check on the box.

For the two tables I choose value-parameterized tests. Google Test then creates a fixture per row and per test, which gives separate names and separate windows without further machinery. Writing eleven TEST_F bodies by hand would also separate the rows, but it would repeat the same steps eleven times and make it easy for one copy to lose a check.

The present tables hold raw pointers into the live window and state, and that cannot carry over. Parameters are generated before any fixture exists, so there is no frmMain to point into. Pointers to members solve this: &frmMain::chkKigu names the control, and each test applies it to its own window. The state fields work the same way through AppState, which also replaces the storeCaption lambdas with a plain field and a text. The controls are public members of frmMain, so taking their member pointers needs nothing from the header.

The rows come from functions returning a vector, not from arrays at namespace scope. This keeps the QStringLiteral values out of static initialisation. Each row type gets a PrintTo that writes its name. PrintToStringParamName uses that output as the test's suffix, and a failing instance prints the same name and not the raw bytes of the struct. The row names consist of letters only, so they are valid suffixes.

The mode loop falls into three behaviours, and I give each its own test: unticking, ticking after the stored copy has changed to 4, and the greyed value 2. The off state and the on state move into helpers on the fixture. This sharpens the greyed case, which today checks only the active mode and the caption. It now covers both colours and the stored copy as well, and it ends by ticking the box again. All of that follows from the rule in the loop's own comment that the greyed state counts as unticked.

Some order inside a row has to survive. The box must be ticked before it is unticked, because a control's handler runs only when the value really changes, and a fresh box would otherwise produce no event. In the restoring test the stored copy still changes to 4 while the box is off, since reading 4 and not 3 is what proves where the mode comes from. The trimmed texts keep their expected values: 21 and 16 characters for two of the rows, and the dropped trailing blanks for kankaku.

The replacement text for the on/off rows needs some care. I can rely on these rows showing the texts in the present table, but some of them may probably be cut to a fixed length. The shortest texts in the table, "有効" and "ほし", have two characters, so I use a replacement of two characters as well. The test then pins down when the text is read and makes no claim about how much of it fits.

TitlesGrowWithTheProbabilityAndMoveTheirBox covers three rows in three loops, and it separates cleanly. The first two loops read a percentage from the shared state, and only the third uses the FakeKosu label. Each becomes a test of its own with its loop as it stands, and AveCase moves to namespace scope because two of the tests use it. The loops over percentages stay together on purpose, since the order 5, 100, 50 makes the box move both ways within one window.

DisplayOnlyRowsAndThePositionCondition joins rows that hide a condition with Check4, which switches one. Its own comment says that Check4 differs, so the position condition gets a separate test and the remaining one a name that describes the display-only rows. Its expectations stay as they are. The old test names disappear, so a filter that spells one of them out has to be updated, and whether any build script does so still has to be checked.

@@ -6,6 +6,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace hk;
 using namespace hk::test;
@@ -61,114 +64,203 @@
 
 // These rows keep two copies of their mode. Unticking zeroes the active one and leaves the stored
 // one alone, so ticking again can bring the condition back.
-TEST_F(PanelTest, ModeRowsRestoreFromTheirStoredCopies)
-{
-    // The pointers lead straight into the fixture's state and controls, so one loop can drive all
-    // the rows; storeCaption sets the text that the row has to show once ticked.
-    struct Row {
-        const char* name;
-        CheckBox* box;
-        Shape* indicator;
-        Label* value;
-        uint8_t* active;
-        uint8_t* stored;
-        std::function<void()> storeCaption;
-        QString onText;
-        QString offText;
-    };
-    AppState& s = st();
-    frmMain& m = *main;
+// The rows are listed before any window exists, so they name members of the window and the state;
+// each test applies them to its own. storedText goes into the caption field, onText is what the
+// row has to show once ticked.
+struct ModeRow {
+    const char* name;
+    CheckBox* frmMain::*box;
+    Shape* frmMain::*indicator;
+    Label* frmMain::*value;
+    uint8_t AppState::*active;
+    uint8_t AppState::*stored;
+    QString AppState::*caption;
+    QString storedText;
+    QString onText;
+    QString offText;
+};
+
+// Also the suffix of the test's name, so a row's name may hold letters, digits and _ only.
+void PrintTo(const ModeRow& r, std::ostream* os) { *os << r.name; }
+
+std::vector<ModeRow> modeRows()
+{
     // The onText column records how each stored caption is trimmed. The 奇数 text has 15 characters,
     // so its limit of 21 leaves it whole; the carry-over text is cut to 16 and ends in the middle
     // of the bracket; the 範囲指定 text loses its three trailing blanks.
-    const Row rows[] = {
-        {"kigu", m.chkKigu, m.Shape16, m.lblKigu, &s.bytKiguMode, &s.bytKiguModeHozon,
-         [&s] { s.strKiguCaption = QStringLiteral("奇数3、偶数3(85％の確率)"); },
+    return {
+        {"kigu", &frmMain::chkKigu, &frmMain::Shape16, &frmMain::lblKigu,
+         &AppState::bytKiguMode, &AppState::bytKiguModeHozon, &AppState::strKiguCaption,
+         QStringLiteral("奇数3、偶数3(85％の確率)"),
          QStringLiteral("奇数3、偶数3(85％の確率)").left(21), QStringLiteral("奇と偶を決めない")},
-        {"rinsetu", m.chkRinsetu, m.Shape25, m.lblRinsetu, &s.bytRinsetuMode, &s.bytRinsetuModeHozon,
-         [&s] { s.strRinsetuCaption = QStringLiteral("隣接1組"); }, QStringLiteral("隣接1組"),
+        {"rinsetu", &frmMain::chkRinsetu, &frmMain::Shape25, &frmMain::lblRinsetu,
+         &AppState::bytRinsetuMode, &AppState::bytRinsetuModeHozon, &AppState::strRinsetuCaption,
+         QStringLiteral("隣接1組"), QStringLiteral("隣接1組"),
          QStringLiteral("隣接するかどうか決めない")},
         // A carry-over text longer than 16 characters comes back cut.
-        {"densyo", m.chkDensyo, m.Shape21, m.lblDensyou, &s.bytDensyoMode, &s.bytDensyoModeHozon,
-         [&s] { s.strDensyoCaption = QStringLiteral("前回から1個伝承する(80％の確率で設定)"); },
+        {"densyo", &frmMain::chkDensyo, &frmMain::Shape21, &frmMain::lblDensyou,
+         &AppState::bytDensyoMode, &AppState::bytDensyoModeHozon, &AppState::strDensyoCaption,
+         QStringLiteral("前回から1個伝承する(80％の確率で設定)"),
          QStringLiteral("前回から1個伝承する(80％の確率で設定)").left(16),
          QStringLiteral("伝承するかどうか決めない")},
-        {"ave", m.chkAve, m.Shape22, m.lblAveUd, &s.bytAveUdMode, &s.bytAveUdModeHozon,
-         [&s] { s.strAveUdCaption = QStringLiteral("U3D3"); }, QStringLiteral("U3D3"),
+        {"ave", &frmMain::chkAve, &frmMain::Shape22, &frmMain::lblAveUd,
+         &AppState::bytAveUdMode, &AppState::bytAveUdModeHozon, &AppState::strAveUdCaption,
+         QStringLiteral("U3D3"), QStringLiteral("U3D3"),
          QStringLiteral("平均上下で決めない")},
-        {"kankaku", m.chkKankaku, m.Shape19, m.lblKankakugoukei, &s.bytKnkkGkMode,
-         &s.bytKnkkGkModeHozon, [&s] { s.strKnkkGkCaption = QStringLiteral("範囲指定 20 ～ 30   "); },
+        {"kankaku", &frmMain::chkKankaku, &frmMain::Shape19, &frmMain::lblKankakugoukei,
+         &AppState::bytKnkkGkMode, &AppState::bytKnkkGkModeHozon, &AppState::strKnkkGkCaption,
+         QStringLiteral("範囲指定 20 ～ 30   "),
          QStringLiteral("範囲指定 20 ～ 30"), QStringLiteral("数値は決めておかない")},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        *r.stored = 3;
-        *r.active = 3;
-        r.storeCaption();
-        // Ticking first makes the following untick a real change of value, so the off state
-        // checked below comes from the panel's reaction and not from the initial display.
-        r.box->setValue(1);
-        r.box->setValue(0);
-        EXPECT_EQ(*r.active, 0);
-        EXPECT_EQ(r.value->caption(), r.offText);
-        EXPECT_EQ(r.indicator->backColor(), kOff);
-        EXPECT_EQ(r.box->backColor(), kOff);
-        *r.stored = 4;
-        r.box->setValue(1);
-        // The stored copy was changed to 4 while the box was off, so reading 4 here proves that
-        // the mode comes from the stored copy and not from the 3 that was active before.
-        EXPECT_EQ(*r.active, 4);
-        EXPECT_EQ(r.value->caption(), r.onText);
-        EXPECT_EQ(r.indicator->backColor(), kOn);
-        EXPECT_EQ(r.box->backColor(), kOn);
-        // The greyed state counts as unticked.
-        r.box->setValue(2);
-        EXPECT_EQ(*r.active, 0);
-        EXPECT_EQ(r.value->caption(), r.offText);
-    }
-}
+}
+
+class ModeRowTest : public PanelTest, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        box = (*main).*row.box;
+        indicator = (*main).*row.indicator;
+        value = (*main).*row.value;
+        st().*row.stored = 3;
+        st().*row.active = 3;
+        st().*row.caption = row.storedText;
+    }
+    void expectOff()
+    {
+        EXPECT_EQ(st().*row.active, 0);
+        EXPECT_EQ(value->caption(), row.offText);
+        EXPECT_EQ(indicator->backColor(), kOff);
+        EXPECT_EQ(box->backColor(), kOff);
+    }
+    void expectOn(int mode)
+    {
+        EXPECT_EQ(st().*row.active, mode);
+        EXPECT_EQ(value->caption(), row.onText);
+        EXPECT_EQ(indicator->backColor(), kOn);
+        EXPECT_EQ(box->backColor(), kOn);
+    }
+    const ModeRow& row = GetParam();
+    CheckBox* box = nullptr;
+    Shape* indicator = nullptr;
+    Label* value = nullptr;
+};
+
+TEST_P(ModeRowTest, UntickingZeroesTheActiveModeAndKeepsTheStoredOne)
+{
+    // Ticking first makes the following untick a real change of value, so the off state
+    // checked below comes from the panel's reaction and not from the initial display.
+    box->setValue(1);
+    box->setValue(0);
+    expectOff();
+    EXPECT_EQ(st().*row.stored, 3);
+}
+
+TEST_P(ModeRowTest, TickingBringsBackTheStoredMode)
+{
+    box->setValue(1);
+    box->setValue(0);
+    // The stored copy changes to 4 while the box is off, so reading 4 afterwards proves that
+    // the mode comes from the stored copy and not from the 3 that was active before.
+    st().*row.stored = 4;
+    box->setValue(1);
+    expectOn(4);
+}
+
+TEST_P(ModeRowTest, GreyedBoxCountsAsUnticked)
+{
+    st().*row.stored = 4;
+    box->setValue(1);
+    box->setValue(2);
+    expectOff();
+    EXPECT_EQ(st().*row.stored, 4);
+    // As after a plain untick, the next tick brings the condition back.
+    box->setValue(1);
+    expectOn(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeRowTest, ::testing::ValuesIn(modeRows()),
+                         ::testing::PrintToStringParamName());
 
 // Unlike the mode rows, these have no stored copy: the box itself writes 1 or 0 to the switch, and
 // the caption text stays in the state for the next tick.
-TEST_F(PanelTest, OnOffRowsSwitchTheirConditionAndShowTheStoredText)
-{
-    struct Row {
-        const char* name;
-        CheckBox* box;
-        Label* value;
-        uint8_t* active;
-        QString onText;
-        QString offText;
+struct OnOffRow {
+    const char* name;
+    CheckBox* frmMain::*box;
+    Label* frmMain::*value;
+    uint8_t AppState::*active;
+    QString AppState::*caption;
+    QString text;
+    QString offText;
+};
+
+void PrintTo(const OnOffRow& r, std::ostream* os) { *os << r.name; }
+
+std::vector<OnOffRow> onOffRows()
+{
+    return {
+        {"kakodeme", &frmMain::chkKakodeme, &frmMain::lblSame, &AppState::bytKakodemeOn,
+         &AppState::strKakodemeCaption, QStringLiteral("有効"), QStringLiteral("無効")},
+        {"mini", &frmMain::chkKankakuSyo, &frmMain::lblSaisyo, &AppState::bytKnkkMiniOn,
+         &AppState::strKnkkMiniCaption, QStringLiteral("2以上"), QStringLiteral("チェックなし")},
+        {"max", &frmMain::chkKankakuDai, &frmMain::lblSaidai, &AppState::bytKnkkMaxOn,
+         &AppState::strKnkkMaxCaption, QStringLiteral("15以下"), QStringLiteral("チェックなし")},
+        {"kotoba", &frmMain::chkRandKotoba, &frmMain::lblFav, &AppState::bytRandKotoba,
+         &AppState::strRandKotobaCaption, QStringLiteral("ほし"), QStringLiteral("チェックなし")},
+        {"kmr", &frmMain::chkKmr, &frmMain::lblSeven, &AppState::bytKmrOn,
+         &AppState::strKmrCaption, QStringLiteral("10個から選ぶ"), QStringLiteral("チェックなし")},
+        // A free-length text is shown as stored.
+        {"jogai", &frmMain::chkJogai, &frmMain::lblJgi, &AppState::bytJgiOn,
+         &AppState::strJgiCaption, QStringLiteral("04,05  "), QStringLiteral("チェックなし")},
     };
-    AppState& s = st();
-    frmMain& m = *main;
-    // The captions are set before any box is ticked, because a row takes its text from the state
+}
+
+class OnOffRowTest : public PanelTest, public ::testing::WithParamInterface<OnOffRow> {};
+
+TEST_P(OnOffRowTest, SwitchesItsConditionAndShowsTheStoredText)
+{
+    const OnOffRow& r = GetParam();
+    AppState& s = st();
+    CheckBox* box = (*main).*r.box;
+    Label* value = (*main).*r.value;
+    // The caption is set before the box is ticked, because a row takes its text from the state
     // at that moment.
-    s.strKakodemeCaption = QStringLiteral("有効");
-    s.strKnkkMiniCaption = QStringLiteral("2以上");
-    s.strKnkkMaxCaption = QStringLiteral("15以下");
-    s.strRandKotobaCaption = QStringLiteral("ほし");
-    s.strKmrCaption = QStringLiteral("10個から選ぶ");
-    s.strKmrTip = QStringLiteral("01,02,03");
-    s.strJgiCaption = QStringLiteral("04,05  ");
-    const Row rows[] = {
-        {"kakodeme", m.chkKakodeme, m.lblSame, &s.bytKakodemeOn, QStringLiteral("有効"), QStringLiteral("無効")},
-        {"mini", m.chkKankakuSyo, m.lblSaisyo, &s.bytKnkkMiniOn, QStringLiteral("2以上"), QStringLiteral("チェックなし")},
-        {"max", m.chkKankakuDai, m.lblSaidai, &s.bytKnkkMaxOn, QStringLiteral("15以下"), QStringLiteral("チェックなし")},
-        {"kotoba", m.chkRandKotoba, m.lblFav, &s.bytRandKotoba, QStringLiteral("ほし"), QStringLiteral("チェックなし")},
-        {"kmr", m.chkKmr, m.lblSeven, &s.bytKmrOn, QStringLiteral("10個から選ぶ"), QStringLiteral("チェックなし")},
-        // A free-length text is shown as stored.
-        {"jogai", m.chkJogai, m.lblJgi, &s.bytJgiOn, QStringLiteral("04,05  "), QStringLiteral("チェックなし")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.box->setValue(1);
-        EXPECT_EQ(*r.active, 1);
-        EXPECT_EQ(r.value->caption(), r.onText);
-        r.box->setValue(0);
-        EXPECT_EQ(*r.active, 0);
-        EXPECT_EQ(r.value->caption(), r.offText);
-    }
+    s.*r.caption = r.text;
+    box->setValue(1);
+    EXPECT_EQ(s.*r.active, 1);
+    EXPECT_EQ(value->caption(), r.text);
+    box->setValue(0);
+    EXPECT_EQ(s.*r.active, 0);
+    EXPECT_EQ(value->caption(), r.offText);
+    EXPECT_EQ(s.*r.caption, r.text);
+}
+
+TEST_P(OnOffRowTest, TextChangedWhileOffShowsAtTheNextTick)
+{
+    const OnOffRow& r = GetParam();
+    AppState& s = st();
+    CheckBox* box = (*main).*r.box;
+    Label* value = (*main).*r.value;
+    s.*r.caption = r.text;
+    box->setValue(1);
+    box->setValue(0);
+    // No longer than the shortest text of the table, so that no row has a reason to cut it.
+    const QString changed = QStringLiteral("変更");
+    s.*r.caption = changed;
+    EXPECT_EQ(value->caption(), r.offText);
+    box->setValue(1);
+    EXPECT_EQ(s.*r.active, 1);
+    EXPECT_EQ(value->caption(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnOffRowTest, ::testing::ValuesIn(onOffRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PanelTest, ChosenNumbersAreTheTipOfTheirRowWhileItIsOn)
+{
+    frmMain& m = *main;
+    st().strKmrCaption = QStringLiteral("10個から選ぶ");
+    st().strKmrTip = QStringLiteral("01,02,03");
     m.chkKmr->setValue(1);
     EXPECT_EQ(m.lblSeven->toolTipText(), QStringLiteral("01,02,03"));
     // The list of chosen numbers is attached to the row's title as well as its value, so it can be
@@ -176,6 +268,8 @@
     EXPECT_EQ(m.Label13->toolTipText(), QStringLiteral("01,02,03"));
     m.chkKmr->setValue(0);
     EXPECT_TRUE(m.chkKmr->toolTipText().isEmpty());
+    EXPECT_TRUE(m.lblSeven->toolTipText().isEmpty());
+    EXPECT_TRUE(m.Label13->toolTipText().isEmpty());
 }
 
 TEST_F(PanelTest, SumBoxRestoresTheSumAndItsProbabilitySwitch)
@@ -222,13 +316,13 @@
     EXPECT_TRUE(m.Label7->toolTipText().isEmpty());
 }
 
-TEST_F(PanelTest, TitlesGrowWithTheProbabilityAndMoveTheirBox)
-{
-    AppState& s = st();
-    frmMain& m = *main;
-    FakeKosu kosu;
-
-    struct AveCase { int per; int left; };
+// A percentage in the shared state and where the row's box stands, in twips, beside its title.
+struct AveCase { int per; int left; };
+
+TEST_F(PanelTest, AverageTitleGrowsWithTheProbabilityAndMovesItsBox)
+{
+    AppState& s = st();
+    frmMain& m = *main;
     // The longer the percentage, the further left the box has to move to make room for the title:
     // one digit gives 470, two give 420 and three give 380. The order 5, 100, 50 makes the box
     // move both ways.
@@ -245,6 +339,12 @@
         EXPECT_EQ(m.chkAve->left(), snap(840));
         EXPECT_EQ(m.Label23->caption(), QStringLiteral("平均上下"));
     }
+}
+
+TEST_F(PanelTest, IntervalSumTitleGrowsWithTheProbabilityAndMovesItsBox)
+{
+    AppState& s = st();
+    frmMain& m = *main;
     for (const AveCase& c : {AveCase{9, 3310}, AveCase{100, 3240}, AveCase{10, 3290}}) {
         s.bytKnkkGkPer = uint8_t(c.per);
         m.chkKankaku->setValue(1);
@@ -253,6 +353,12 @@
         m.chkKankaku->setValue(0);
         EXPECT_EQ(m.chkKankaku->left(), snap(3760));
     }
+}
+
+TEST_F(PanelTest, ExclusionTitleGrowsWithTheCountScreensTextAndMovesItsBox)
+{
+    frmMain& m = *main;
+    FakeKosu kosu;
     struct JgiCase { const char* text; int left; };
     // Here the length of the text decides, not its value: "07" is placed like "50" at 3350, while
     // "7" goes to 3390.
@@ -343,7 +449,7 @@
     }
 }
 
-TEST_F(PanelTest, DisplayOnlyRowsAndThePositionCondition)
+TEST_F(PanelTest, DisplayOnlyRowsShowAndHideTheirStoredText)
 {
     AppState& s = st();
     frmMain& m = *main;
@@ -368,9 +474,14 @@
     // Unticking blanked the label and its tooltip, but the mode itself must survive: this row only
     // hides the condition.
     EXPECT_EQ(s.bytBnsnMode, 2);
-
-    // Check4 differs from the rows above, as it does switch its condition: ticking copies the
-    // stored flag to the active one, and unticking sets the active one to 0.
+}
+
+// Check4 differs from the display-only rows, as it does switch its condition: ticking copies the
+// stored flag to the active one, and unticking sets the active one to 0.
+TEST_F(PanelTest, PositionConditionFollowsItsBox)
+{
+    AppState& s = st();
+    frmMain& m = *main;
     s.bytDemeJoukenOnHozon = 1;
     s.strDemeJoukenTip = QStringLiteral("2奇5偶 を少なくとも1個 50％で設定");
     m.Check4->setValue(1);
